When a folder retrieve finds damaged releases, the warning puts every description into one message box. With dozens of them the box can grow taller than the screen, so the user cannot read the list or reach the buttons. A release without a description shows up as an empty line.

Please keep each warning to at most 15 releases and carry longer lists over into further warnings that say how far along the user is. The retrieve should go ahead only once the user has accepted them all. Name a release without a description by its id. Lists of up to 15 described releases should look as they do today.

GoOnWithout builds one string from the whole `damaged` vector, one line per release, and shows it in a single YesNo message. Nothing limits the number of lines. The vector comes from the retrieve plan, so its length depends on what the hub holds for that folder, and a folder that has been neglected for a while could have many damaged packages. A message box normally does not scroll, so a long text probably pushes the Yes and No buttons off the bottom of the screen.

This matters because the answer has consequences. A Yes makes RetrieveFolder send every id in `skipped` to the server, and those releases stay unretrieved. The comment there promises that the server skips exactly the releases the warning listed. That promise is worth little if the user cannot read the end of the list.

The second weakness is in the same loop. It appends "\n" and `release.description` without looking at the description, so an empty one yields a blank line. The user is then asked to leave something behind without being told what it is. The struct also carries `id`, which is a plain but unambiguous substitute.

The simplest remedy would be to cut the list after some number and add a line such as "and 25 more". I reject that, because the user would then agree to skip releases that no warning ever named, which breaks the promise in the comment. Splitting the list over several warnings keeps it: each damaged release is named once, and the retrieve needs a positive answer to every warning.

Another way would be a proper scrolling list window. The document reaches its windows through IDocumentDialogs, so that would mean a new method on that interface and an implementation in the dialogs layer. That is a lot of surface for a rare case. The existing ShowMessage call with its button sets is enough, and it keeps the whole change next to the warning it concerns.

I choose 15 releases per warning. Together with the heading, the question and the blank lines, that should fit on a small screen as long as the descriptions are single lines. A description that contains line breaks still takes several lines, and I leave such text as it is, because rewriting it would alter warnings that are fine today. The limit is a named constant, so it is easy to adjust.

The buttons need some thought. Asking "Retrieve the rest now?" on every warning would be misleading, since a Yes on the first one would not start anything. So the earlier warnings use OkCancel and say that OK shows the next ones and Cancel retrieves nothing, while the last one keeps YesNo and the real question. GoOnWithout returns false at the first answer that is not the expected one. In RetrieveFolder this leads to the same early return as a No does today, before `retrieved` is set, so the caller gets false.

Take two damaged releases described as "Pumps" and "Valves". The present lines give the heading ending in a colon, a blank line, the two names on their own lines, another blank line and "Retrieve the rest now and leave these for later?". The new lines give exactly the same text, icon and buttons, because the position is added only when the list is longer than 15, and the sole warning is also the last one. If the second description is empty and its id is 7, today's text has a blank line in that place, while the new text has "Release 7".

Now take 40 damaged releases. Today that is one message with 40 release lines. With the new lines there are three warnings, whose headings carry "(1 to 15 of 40)", "(16 to 30 of 40)" and "(31 to 40 of 40)". The last one asks "Retrieve the rest now and leave all 40 for later?", because "these" would seem to mean only the ten releases on that page. Cancel on the second warning ends the retrieve, and the third never appears.

An empty list needs no special treatment any more. The loop in GoOnWithout does not run and the function returns true, so the separate `plan.damaged.empty()` test in RetrieveFolder can go without a question appearing where there was none. The ids are still gathered from the whole plan before the user is asked, so what reaches the server after full agreement is the complete list, not the last page. The comments that speak of one warning, or of a declined one only, have to follow, and `std::min` calls for the `<algorithm>` header. The folder view calls RetrieveFolder without using its result, so it is unaffected.

A test should script the UI host and pin down the boundary: 15 releases give one YesNo message with today's wording, and 16 give an OkCancel message followed by a YesNo one headed "(16 to 16 of 16)". It should check that all 16 ids arrive as skipped releases after OK and Yes, and that Cancel on the first or No on the second makes RetrieveFolder return false without a server call. One more case with an empty description should expect the id in the text, and a plan with nothing damaged should produce no warning at all.

@@ -4,6 +4,9 @@
 #include "platform/ui_host.h"
 #include "server/component_names.h"
 #include "server/exchange_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // and a lambda that takes the workspace from its scope. Release and retrieve create the exchange
 // services component anew on every call. They show the server's message in an information box and
 // then refresh all views. Retrieve first asks the dialogs to plan the work, and the user must
-// agree before the server is asked to skip the damaged releases.
+// agree to every warning about damaged releases before the server is asked to skip them.
 std::shared_ptr<IVXExchangeServices> ExchangeServices() {
     return platform::CreateComponent<IVXExchangeServices>(component_names::kExchangeServices);
 }
@@ -22,18 +25,53 @@
         {text, "", platform::MessageIcon::Information, platform::MessageButtons::Ok});
 }
 
+// The most damaged releases one warning lists, so that its buttons stay on the screen.
+constexpr std::size_t kReleasesPerWarning = 15;
+
+// How a warning names a damaged release: by its description, or by its id when it has none.
+std::string DamagedReleaseName(const RetrievePlan::DamagedRelease& release) {
+    return release.description.empty() ? "Release " + std::to_string(release.id)
+                                       : release.description;
+}
+
+// The warning about the damaged releases from `first` up to, not including, `last`. When they
+// do not all fit into one warning, it says which part of the list it shows.
+std::string DamagedWarning(const std::vector<RetrievePlan::DamagedRelease>& damaged,
+                           std::size_t first, std::size_t last) {
+    const bool split = damaged.size() > kReleasesPerWarning;
+    const std::string total = std::to_string(damaged.size());
+    std::string text = "These releases cannot be read and cannot be retrieved";
+    if (split) {
+        text += " (" + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + total +
+                ")";
+    }
+    text += ":\n";
+    for (std::size_t i = first; i < last; ++i) {
+        text += "\n" + DamagedReleaseName(damaged[i]);
+    }
+    if (last < damaged.size()) {
+        return text + "\n\nOK shows the next ones. Cancel retrieves nothing.";
+    }
+    return text + "\n\nRetrieve the rest now and leave " + (split ? "all " + total : "these") +
+           " for later?";
+}
+
 // Whether the user goes on without the damaged releases; they stay to be retrieved later.
+// True without a question when there are none.
 bool GoOnWithout(const std::vector<RetrievePlan::DamagedRelease>& damaged) {
-    // All damaged descriptions go into one message, one per line, so a single Yes covers every one
-    // of them.
-    std::string text = "These releases cannot be read and cannot be retrieved:\n";
-    for (const RetrievePlan::DamagedRelease& release : damaged) {
-        text += "\n" + release.description;
+    // Every damaged release is listed in one of the warnings. The last warning asks the question;
+    // the ones before it only lead on to the next, and Cancel there declines as No does.
+    for (std::size_t first = 0; first < damaged.size(); first += kReleasesPerWarning) {
+        const std::size_t last = std::min(first + kReleasesPerWarning, damaged.size());
+        const bool asks = last == damaged.size();
+        const platform::MessageResult answer = platform::CurrentUiHost().ShowMessage(
+            {DamagedWarning(damaged, first, last), "", platform::MessageIcon::Warning,
+             asks ? platform::MessageButtons::YesNo : platform::MessageButtons::OkCancel});
+        if (answer != (asks ? platform::MessageResult::Yes : platform::MessageResult::Ok)) {
+            return false;
+        }
     }
-    text += "\n\nRetrieve the rest now and leave these for later?";
-    return platform::CurrentUiHost().ShowMessage(
-               {text, "", platform::MessageIcon::Warning, platform::MessageButtons::YesNo}) ==
-           platform::MessageResult::Yes;
+    return true;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 bool CZOVezazuzeDoc::RetrieveFolder(std::int32_t folderOid, bool automatic) {
     bool retrieved = false;
     // The result of RunChange is dropped, so retrieved is all the caller learns. It stays false on
-    // a cancelled plan, a declined warning or a failed server call.
+    // a cancelled plan, a declined or cancelled warning or a failed server call.
     RunChange("CZOVezazuzeDoc::RetrieveFolder", __LINE__, FailurePolicy::AlwaysAndRefresh,
               [&](VXComException& scope) {
                   WorkspacePtr workspace = Workspace(scope);
@@ -83,12 +121,12 @@
                       return;
                   }
                   // Ids are gathered before asking, so the server skips exactly the releases the
-                  // warning listed. With none damaged, the list is empty and no question is shown.
+                  // warnings listed. With none damaged, the list is empty and no question is shown.
                   std::vector<std::int64_t> skipped;
                   for (const RetrievePlan::DamagedRelease& release : plan.damaged) {
                       skipped.push_back(release.id);
                   }
-                  if (!plan.damaged.empty() && !GoOnWithout(plan.damaged)) {
+                  if (!GoOnWithout(plan.damaged)) {
                       return;
                   }
                   std::string message;
